The screen tables depend on rules that are stated only in comments. A second row for a type or menu command, a refusal that names a screen which does not lead an open-flag group, a shared-entry caption for a type without a row, or a second dialog bar line for a toolbar all compile cleanly. The bad line is then silently skipped or has no effect. We want malformed lines of these kinds in the screen, shared-entry caption and dialog bar tables to stop the build with a message naming the broken rule. Lookups, captions and dialog bars must stay as they are for the present tables.

The lookups here all take the first match. FindScreenType returns the first row whose type matches, and the comment on FindScreenByCommand says that the first row with the command wins. The shared-entry captions and the dialog bars work the same way. Each comment adds that there must be no second line, but nothing enforces that. The input I want to handle is therefore a malformed table line, not an odd argument from a caller.

A copied row shows the problem. The row of SCREEN_SELECTION_LIST has command 32868. If someone copies it for a new screen and forgets to change the command, the file still compiles, and FindScreenByCommand(32868) keeps returning the SCREEN_SELECTION_LIST row. The new screen can't be reached through that command. With the checks in place, the same mistake fails a static_assert that says two rows share a menu command.

The tests do look up each row by its own command and expect that same row back, so this one mistake is probably caught today once the tests run. The caption list and the dialog bar lines may not have such a safety net, and neither may the references between rows. A build failure also comes earlier and names the rule.

The references between rows are the subtler part. The header says that flag names the type leading a group, and that refusedBy holds flags which refuse the opening while they are set. The opener clears flags through screen->flag, so flags are kept under the leader's number. A refusedBy entry that names a non-leading member of a group would probably never refuse anything. No error would appear, and a window would simply open when it should not.

The row of SCREEN_ELECTIVE_GROUP_DETAIL is a good example of a sound reference. Its refusedBy pair is {SCREEN_SELECTION_LIST, N}, and the row of SCREEN_SELECTION_LIST has itself as flag, so it leads its group. If that flag were changed to another leader, the refusal would refer to a flag that no row carries. RefusalsNameFlagLeaders returns false in that case. An unused place holds kNoScreen and is skipped.

For the flag itself I require that it names a type with a row, and that this row's flag is its own type. The header also says that the types of one flag share one template object, so I compare templateId with the leader's. A member with a different template would contradict that rule, and it is easy to get wrong in rows this wide.

A row also needs some basic content. A type of kNoScreen would make an empty place look like a screen. A command of 0 is the default of a field that was left out, and kNewManualBoardCommand is answered before the scan, so a row holding it could not be found by it. A null caption would break ScreenCaption, which builds a std::string from it, and an empty one would give a frame without a title. RowsAreFilledIn rejects all of these.

The shared-entry list has its own failures. A duplicate type leaves the later line dead, and a type without a row leaves the line unused, because ScreenCaption compares against the type of a row. SCREEN_MANUAL would be dead there too, since the manual board's numbered caption is chosen first. The listed text replaces the ordinary caption as a whole, so a line holding just the suffix would lose the screen's name. I therefore require the text to start with the row's ordinary caption and to be longer than it. For SCREEN_CLASS_INFO the shared-entry caption stays クラス情報設定(分担作成中), both before and after.

In AttachedDialogBar the search stops at the first line for the toolbar, even when its bar is hidden. Suppose a line {228, 303, kWithTheWeeks} were placed after {228, 306, kAlways}. Today AttachedDialogBar(228, SCREEN_EXAM_TIMETABLE, 1) would return 306 and the new line would be ignored without a word. With the check, the build stops because a toolbar has two lines. With the table as it stands, the call returns 306 under the old lines and the new ones.

I also check that each listed toolbar belongs to some screen row, since a mistyped number would otherwise just mean that a bar never appears. The helper refuses kNoBar explicitly, because rows without a toolbar hold that value and would make it look valid. A line with the rule kOnTheAssignBoard must carry the toolbar of SCREEN_ASSIGN, because the rule asks for that type as the current one. A line whose bar is kNoBar says nothing useful, so it is rejected as well.

I considered validating at run time, on the first lookup or with an assert in each function. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would add work to calls that have no way to report a broken table. I also considered putting all conditions into one large predicate, but then the compiler could say only that something is wrong. Separate assertions give separate messages.

The checks need a search by type that works in a constant expression, and FindScreenType is declared in the header as an ordinary function. I put the loop into a constexpr function in the anonymous namespace and let FindScreenType return its result. This keeps one search instead of two copies that could drift apart. A missing type still gives nullptr, so callers such as the one that tests the row before SetOpen get what they get now.

AllDistinct takes a pointer to an int member, so the same template serves the std::array of rows, the plain array of captions and the function-local bars. It compares each pair once, which is quadratic, but the tables are small enough for constant evaluation. The bar checks stay inside AttachedDialogBar, because BarOfToolbar and Shown are local to it. Moving them out would widen their scope for no other gain.

Some comments have to follow. Those that say an earlier duplicate wins are no longer right, because a duplicate no longer compiles. The remark in ScreenCaption about a ScreenType left at its defaults stays true, since a caller can still build one outside the table, so I keep that warning. For tests, the existing lookups should pass unchanged. A useful addition would pin that toolbar 228 gives bar 306 and that a kind without a row, such as SCREEN_PRINALTO_STUDENT, still gives nullptr. The assertions themselves are exercised by every build.

@@ -4,11 +4,14 @@
  * caption functions build on FindScreenType, each with its own answer for a missing row. Captions
  * for new frames, the dialog bar that goes with a toolbar and the default frame rectangle are
  * worked out here too, partly from small tables of their own. Nothing is changed at run time, so
- * the calls may come in any order.
+ * the calls may come in any order. Each table is followed by static assertions, which refuse a line
+ * that the functions would skip or answer wrongly.
  */
 #include "base/screen_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvr {
 
@@ -91,6 +94,82 @@
 };
 // clang-format on
 
+// The one search by type. FindScreenType answers with it, and the checks below use it at compile
+// time to follow the references from row to row.
+constexpr const ScreenType* RowOfType(int type) {
+    for (const ScreenType& screen : kScreens) {
+        if (screen.type == type) return &screen;
+    }
+    return nullptr;
+}
+
+// Whether no two lines of a table hold the same number in the given member. The searches stop at
+// the first match, so a second line with the same key would be dead.
+template <typename Table, typename Line>
+constexpr bool AllDistinct(const Table& table, int Line::*key) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a type, a command and a caption that can be used.
+constexpr bool RowsAreFilledIn() {
+    for (const ScreenType& screen : kScreens) {
+        if (screen.type == kNoScreen) return false;
+        // 0 is a command that was left out. The file menu's command is answered before the rows
+        // are searched, so a row holding it would never be found by it.
+        if (screen.command == 0 || screen.command == kNewManualBoardCommand) return false;
+        if (screen.caption == nullptr || *screen.caption == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the type has a row and that row names itself as its flag.
+constexpr bool LeadsFlagGroup(int type) {
+    const ScreenType* screen = RowOfType(type);
+    return screen != nullptr && screen->flag == type;
+}
+
+// Whether each row's flag is the leader of a group, and the row has the leader's template, since
+// the types of one flag share one template object.
+constexpr bool FlagsNameLeaders() {
+    for (const ScreenType& screen : kScreens) {
+        if (!LeadsFlagGroup(screen.flag)) return false;
+        if (RowOfType(screen.flag)->templateId != screen.templateId) return false;
+    }
+    return true;
+}
+
+// Whether each used place of the refusing pairs names a leader. The flags go by their leaders, so
+// another member of a group would stand for a flag that is never set.
+constexpr bool RefusalsNameFlagLeaders() {
+    for (const ScreenType& screen : kScreens) {
+        for (int flag : screen.refusedBy) {
+            if (flag != kNoScreen && !LeadsFlagGroup(flag)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some screen has the toolbar. kNoBar is refused first, because the rows without a toolbar
+// hold it.
+constexpr bool IsToolbarOfAScreen(int toolbar) {
+    if (toolbar == kNoBar) return false;
+    for (const ScreenType& screen : kScreens) {
+        if (screen.toolbar == toolbar) return true;
+    }
+    return false;
+}
+
+static_assert(AllDistinct(kScreens, &ScreenType::type), "two rows have the same screen type");
+static_assert(AllDistinct(kScreens, &ScreenType::command), "two rows share a menu command");
+static_assert(RowsAreFilledIn(), "a row lacks a usable type, command or caption");
+static_assert(FlagsNameLeaders(), "a row's flag is no group leader or has another template");
+static_assert(RefusalsNameFlagLeaders(), "a row is refused by a type that leads no flag group");
+
 struct SharedCaption {
     // A ScreenKind number, compared with the type of the row whose caption is wanted.
     int type;
@@ -100,8 +179,8 @@
 };
 // The captions that differ in the shared-entry mode. A screen missing here, SCREEN_DUTY_INFO for
 // one, keeps its ordinary caption in that mode without any error, so a screen that is to announce
-// the mode needs a line of its own. Each type stands here once; with a duplicate, the earlier line
-// would win.
+// the mode needs a line of its own. Each type stands here once; the checks after the list refuse a
+// duplicate.
 constexpr SharedCaption kSharedEntryCaptions[] = {
     {SCREEN_SUBJECT_NAMES, "科目名称(分担作成中)"},
     {SCREEN_SCHOOL_INFO, "学校情報設定(分担作成中)"},
@@ -112,6 +191,26 @@
     {SCREEN_ROOM_INFO, "教室情報設定(分担作成中)"},
 };
 
+// Whether each line can take effect and its text is complete.
+constexpr bool SharedCaptionsAreSound() {
+    for (const SharedCaption& shared : kSharedEntryCaptions) {
+        const ScreenType* screen = RowOfType(shared.type);
+        // The manual board gets its numbered caption in every mode, so a line for it would be dead.
+        if (screen == nullptr || screen->type == SCREEN_MANUAL) return false;
+        if (shared.caption == nullptr) return false;
+        // The text replaces the ordinary caption, so it has to repeat it and then add something.
+        const std::string_view text = shared.caption;
+        const std::string_view ordinary = screen->caption;
+        if (!text.starts_with(ordinary) || text.size() == ordinary.size()) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kSharedEntryCaptions, &SharedCaption::type),
+              "a screen type has two shared-entry captions");
+static_assert(SharedCaptionsAreSound(),
+              "a shared-entry caption has no screen to show it or does not extend its caption");
+
 }  // namespace
 
 // Looks the row up afresh on each call and tests its trait bits. Traits are single bits, so one
@@ -158,20 +257,16 @@
     return kScreens;
 }
 
-// Goes through the rows from the top and stops at the first match, so a type must have just one
-// row: a second one would never be found. The pointer leads into the constant table and stays
-// valid; it must not be freed.
+// A type has at most one row, because the checks after the table refuse a second. The pointer leads
+// into the constant table and stays valid; it must not be freed.
 const ScreenType* FindScreenType(int type) {
-    for (const ScreenType& screen : kScreens) {
-        if (screen.type == type) return &screen;
-    }
-    // Reached also for real ScreenKind values, since some sheet kinds have no row. Callers must
+    // Null also for some real ScreenKind values, since some sheet kinds have no row. Callers must
     // therefore test the result even when they pass an enumerator.
-    return nullptr;
-}
-
-// Maps a menu command to the screen it opens. As with types, the first row with the command wins,
-// so two rows must not share one.
+    return RowOfType(type);
+}
+
+// Maps a menu command to the screen it opens. As with types, the checks after the table refuse a
+// second row with the same command, so the first match is the only one.
 const ScreenType* FindScreenByCommand(int command) {
     // The file menu's command stands in no row, as a row holds one command only. It is answered
     // before the scan, which would otherwise end in nullptr, and leads to the same row as the
@@ -197,7 +292,8 @@
         }
     }
     // The row must have a caption here, because a std::string can't be built from a null pointer.
-    // A ScreenType left at its defaults would break this.
+    // The table's own rows are checked for one at compile time; a ScreenType that a caller leaves
+    // at its defaults would still break this.
     return screen.caption;
 }
 
@@ -221,6 +317,20 @@
         {233, 303, kWithTheWeeks}, {236, 303, kWithTheWeeks}, {235, 304, kAlways},
         {228, 306, kAlways},
     };
+    static_assert(AllDistinct(kBars, &BarOfToolbar::toolbar), "a toolbar has two dialog bar lines");
+    static_assert(
+        [] {
+            for (const BarOfToolbar& row : kBars) {
+                if (row.bar == kNoBar || !IsToolbarOfAScreen(row.toolbar)) return false;
+                // This rule waits for SCREEN_ASSIGN, so it suits only that screen's toolbar.
+                if (row.shown == kOnTheAssignBoard &&
+                    RowOfType(SCREEN_ASSIGN)->toolbar != row.toolbar) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a dialog bar line names no bar, or a toolbar that could never show it");
     for (const BarOfToolbar& row : kBars) {
         if (row.toolbar != toolbar) continue;
         // The toolbar number alone isn't enough for 243, which stands in the rows of both
